A dial plan file can load successfully and still lose patterns. An entry with no PatternString, no Rule or a rule that cannot be read is dropped without a word. Saving a pattern that has no rule also succeeds, although the next load drops it. After a successful load or save, LastError() should say which patterns are affected and why, by position and by name or pattern string, and be empty when there are none. Keep the text short enough for a message window when many patterns are affected. Return values, loaded patterns and the saved file must stay the same.

The loop in LoadFromXmlText has three places where it gives up on an entry: there is no PatternString, there is no Rule element, or ReadDialRule returns null. Each of them is a bare continue. The function then moves the surviving patterns into fPatternList and returns true, so a caller cannot tell a complete load from one that lost half the plan.

This matters because the plan is an ordered list in which a final pattern ends the run. If one entry is missing, a number can fall through to a later pattern and be rewritten differently, or not at all. The user only sees a wrong number being dialled, and nothing connects it to a misspelt element in the file.

Saving has the matching gap. A new TDialPattern has a null rule, and such a pattern is legal in memory: a matching number simply stays as it is. When the plan is written, that pattern gets a Rule element with nothing in it. ReadDialRule returns null when the type is missing, so the next load drops the pattern. SaveToXml still returns true, although the file will not give the same plan back.

I do not want to turn either case into a failure. Tolerating a bad entry is how loading works today, and callers such as the address form and the address resolver rely on the boolean to decide whether the plan can be used at all. If one unknown rule made LoadFromXml return false, the remaining good patterns would be lost too. The return values therefore stay, and the information has to travel by another route.

That route is fLastError, which callers can already read through LastError(). Giving the class a new accessor for warnings would change its declaration, and this need does not justify that. The existing contract says that a failure returns false and leaves a readable error. A text left after a successful call does not contradict it, because the boolean still decides whether the call failed.

For the text to mean anything after a success, it must also be empty when there is nothing to say. At present a successful load does not touch fLastError, so an error from an earlier failed attempt on the same object survives it. I assign fLastError on every successful load and save, either with the list or with an empty string. A caller that reads LastError() after a success will notice that stale errors are gone, which is what makes the new text trustworthy.

Both operations need the same kind of text, so I put the formatting into a small local class, PatternReport, beside the other file-local helpers. It collects one line per pattern and produces the whole text under a heading that the caller supplies. Loading and saving need different headings, because one describes patterns that are already left out and the other describes patterns that will be left out later.

A line has to let the user find the entry again. The position, counted from 1, is always available. The name is the best label, and the pattern string is the fallback when the name is empty. The loop sets the name before its first exit and the pattern string before the rule is examined, so the partly filled TDialPattern already holds whatever label the entry can offer. An entry with neither is identified by its position alone.

The reason should be specific where that is cheap. A missing PatternString and a missing Rule each get their own wording. When ReadDialRule returns null, I look at the Type attribute: if it is absent or empty, the text says that the rule has no type, and otherwise it quotes the type. In the second case I cannot separate an unknown type from a missing or non-integer child element without repeating the reader's knowledge here, so the wording says "unknown or incomplete".

Counting positions needs some care, because document_element().children() can also yield text nodes, for example when the root contains nothing but a blank. Such a node has no children, so it already ends at the missing PatternString today. If I reported it, a harmless blank would appear as a broken pattern. I skip anything that is not an element before counting, which leaves the resulting list as it is and keeps the positions in step with the elements a person sees in the file.

The file may also be a foreign one in which thousands of entries are unreadable, and a message with a line for each would not fit in any window. PatternReport therefore keeps the first 20 lines and only counts the rest, ending the text with the number that is not listed. With 20 affected patterns the text has no such closing line. With 21 it closes with "Not listed: 1 more."

Take a root with one DialPattern named Bonn, the pattern string "0x." and a Rule whose Type is "Swap", which ReadDialRule presumably does not know. Under the present lines LoadFromXmlText returns true, the list is empty, and a fresh object has an empty LastError(). Under the new lines the result and the list are the same, but LastError() reads "Some patterns of the file were left out:" followed on the next line by "Pattern 1 (Bonn): its rule of type "Swap" is unknown or incomplete". For saving, take a plan whose only pattern has the string "0x.", no name and no rule. SaveToXml returns true and writes the same bytes as before, and LastError() now has its save heading and "Pattern 1 (0x.): it has no rule".

In SaveToXml the check belongs after commit succeeds. If the write or the commit fails, the file error is the message that matters, and it must not be replaced by a remark about rules. In the same way, the load only assigns its report once the new patterns have replaced the old ones, so the failure exits for bad XML and for a wrong root keep their own texts. The new sentences go through Pagora::tr like the existing ones, and they will probably appear in English until the translation files gain entries for them.

Tests should pin down each reason separately, with a good pattern next to the bad one to show that it is still loaded and that the position is right. They should also cover a root holding only a blank, which must leave LastError() empty, and a failed load followed by a clean one, which must clear the old error. The boundary between 20 and 21 affected patterns deserves a case of its own. For saving, one test should check that a pattern without a rule is named while the file content equals ToXmlText(), and another that a complete plan leaves LastError() empty.

@@ -44,6 +44,56 @@
                   pugi::encoding_utf8);
     text = text.toLower();
     return (text.contains("<dialplan>") && text.contains("</dialplan>")) || text.contains("<dialplan/>");
+}
+
+// Collects the patterns that a load leaves out, or will leave out after a
+// save, for LastError(): one line each, as many as a message window can show,
+// and the number of the others.
+class PatternReport final
+{
+public:
+    // The position counts from 1. A pattern without a name goes by its
+    // pattern string, when it has one.
+    void Add(qsizetype position, const TDialPattern &pattern, const QString &reason)
+    {
+        if (fLines.size() == MaxLines) {
+            ++fUnlisted;
+            return;
+        }
+        const QString number = QString::number(position);
+        const QString label = pattern.Name().isEmpty() ? pattern.PatternString() : pattern.Name();
+        if (label.isEmpty())
+            fLines.append(Pagora::tr("Pattern %1: %2").arg(number, reason));
+        else
+            fLines.append(Pagora::tr("Pattern %1 (%2): %3").arg(number, label, reason));
+    }
+
+    // The heading with the lines below it; empty when no pattern was added.
+    QString Text(const QString &heading) const
+    {
+        if (fLines.isEmpty())
+            return QString();
+        QStringList lines = fLines;
+        lines.prepend(heading);
+        if (fUnlisted > 0)
+            lines.append(Pagora::tr("Not listed: %1 more.").arg(QString::number(fUnlisted)));
+        return lines.join("\n"_L1);
+    }
+
+private:
+    static constexpr qsizetype MaxLines = 20;
+
+    QStringList fLines;
+    qsizetype fUnlisted = 0;
+};
+
+// Why ReadDialRule made no rule of a Rule element, in the user's words.
+QString RuleProblem(const pugi::xml_node &ruleNode)
+{
+    const QString type = QString::fromUtf8(ruleNode.attribute("Type").value());
+    if (type.isEmpty())
+        return Pagora::tr("its rule has no type");
+    return Pagora::tr("its rule of type \"%1\" is unknown or incomplete").arg(type);
 }
 
 } // namespace
@@ -80,9 +130,15 @@
     }
 
     QList<TDialPattern> patterns;
+    PatternReport leftOut;
+    qsizetype position = 0;
     // Declarations and comments are not kept by the parser, so the first
     // element is the first node that counts.
     for (const pugi::xml_node &node : document.document_element().children()) {
+        // Text between the entries is no pattern and has no position.
+        if (node.type() != pugi::node_element)
+            continue;
+        ++position;
         TDialPattern pattern;
         pattern.SetEnabled(SwitchAttribute(node, "Enabled"));
         pattern.SetFinal(SwitchAttribute(node, "Final"));
@@ -90,20 +146,29 @@
             pattern.SetName(QString::fromUtf8(name.value()));
 
         const std::optional<QString> patternString = ChildText(node, "PatternString");
-        if (!patternString)
-            continue;
+        if (!patternString) {
+            leftOut.Add(position, pattern, Pagora::tr("it has no pattern string"));
+            continue;
+        }
         pattern.SetPatternString(*patternString);
 
         const pugi::xml_node ruleNode = node.child("Rule");
-        if (!ruleNode)
-            continue;
+        if (!ruleNode) {
+            leftOut.Add(position, pattern, Pagora::tr("it has no rule"));
+            continue;
+        }
         TDialRulePtr rule = ReadDialRule(ruleNode);
-        if (!rule)
-            continue;
+        if (!rule) {
+            leftOut.Add(position, pattern, RuleProblem(ruleNode));
+            continue;
+        }
         pattern.SetRule(std::move(rule));
         patterns.append(std::move(pattern));
     }
     fPatternList = std::move(patterns);
+    // The load counts as done all the same; LastError() then tells what is
+    // missing, and is empty when the whole file was taken over.
+    fLastError = leftOut.Text(Pagora::tr("Some patterns of the file were left out:"));
     return true;
 }
 
@@ -144,6 +209,16 @@
         fLastError = file.errorString();
         return false;
     }
+
+    // A pattern without a rule is written with an empty Rule element, which
+    // LoadFromXmlText leaves out. The file is saved, but LastError() warns.
+    PatternReport incomplete;
+    for (qsizetype i = 0; i < fPatternList.size(); ++i) {
+        const TDialPattern &pattern = fPatternList.at(i);
+        if (!pattern.Rule())
+            incomplete.Add(i + 1, pattern, Pagora::tr("it has no rule"));
+    }
+    fLastError = incomplete.Text(Pagora::tr("Some saved patterns will be left out when the file is loaded:"));
     return true;
 }
 
